Route parameters accept any non-empty segment, so a route meant for numeric ids also receives "/comments/abc", and a numeric route cannot sit beside a free-text one at the same place. Patterns should be able to say what a parameter takes: ":name<int>" for unsigned decimal digits that fit a signed 64-bit integer, and ":name<uuid>" for a hyphenated UUID. Such a parameter wins over a plain one, and a segment it does not accept goes on to the other routes. Handlers still see the bare name. Unknown or unclosed kinds, and kinds on a wildcard, should be refused at registration. Plain patterns keep working.

A parameter in a pattern is untyped today. When `add()` meets a segment starting with ':', it takes everything after the colon as the name and moves to the single `param` child of the node. When `find_endpoint()` reaches a node with such a child, the only question it asks about the segment is whether it is empty. The pattern therefore has no way to say that an id must look like an id.

This has two costs. First, a handler written for numeric ids is also reached with "abc", so it has to recognise and answer a path that is not really its own. Second, because a node holds one `param` child, "/a/:id" and "/a/:slug" denote the same place in the tree, so an author cannot send numbers to one handler and words to another.

Writing ":id<int>" today does not fail, which makes things worse. The segment is longer than one character, so it passes the check, and the recorded name becomes "id<int>". A handler asking for "id" would find nothing, while the route would still accept any text. Giving the angle brackets a meaning changes the result only for parameter names that contain '<', and I consider such names accidental.

The kind belongs in the pattern string and not in another argument of `add()`. The signature is declared in the header, which other code compiles against, and a separate argument would have to say which parameter it refers to. In the pattern, the kind stands next to the name it restricts, and the calls that register routes keep their form.

In the tree I want one child per kind. Checking the value after an endpoint has been found would be simpler, but it would be too late: the search would already have committed to the numeric route, and "abc" would end there without reaching a plain parameter beside it. With the check made before descending, a refusal is just another branch that is not taken, and the existing backtracking does the rest.

So `Node::param` becomes the array `params`, indexed like a small table `kParamKinds`, whose entries hold a kind's name and a function that accepts or refuses a segment. The plain parameter is the last entry, and its function is the non-empty test that `find_endpoint()` performs itself today. One loop over the table then serves the kinds and the plain parameter alike, and the table order is the precedence. The int and uuid kinds cannot both accept the same segment, since a UUID needs hyphens and an int allows digits only, so the order between those two does not matter.

Take the pattern "/a/:id<int>" and the path "/a/abc". Under the present lines the `param` child accepts "abc", pushes it as a value and the route matches, with the parameter called "id<int>". Under the new lines `is_int("abc")` is false because the first character is not a digit, so that child is skipped. If "/a/:slug" is registered too, the loop comes to the plain entry and "abc" is its value. For "/a/12", `is_int` accepts the segment, and the value "12" is recorded under the name "id".

Backtracking matters as well. Suppose "/a/:id<int>/edit" and "/a/:slug/view" both exist and the path is "/a/12/view". The search enters the int child with "12", finds no "view" below it, takes the value off `params` again and tries the plain child with the same "12". The pop after a failed descent is what keeps a stale value out of the result, so it has to stay inside the loop, once for each child tried.

For int I do not stop at a digit test. A string of thirty digits would pass that, and the handler would still face an overflow when converting. `std::from_chars` into a `std::int64_t` settles both questions: "9223372036854775807" is accepted and "9223372036854775808" is refused as out of range. The test of the first character excludes "-1", which `from_chars` would otherwise parse, and comparing the stop position with the end refuses "12x". Leading zeros such as "007" are accepted.

Segments are compared in their raw form. The application calls `match()` with `request.path()`, which is still percent-encoded, so "%31%32" is not an int although it decodes to "12". I keep it that way because the lookup in `literals` compares the raw segment too, and a parameter that decodes while its literal neighbour does not would be surprising. It also means that the text accepted by a kind is exactly the text the handler receives.

Mistakes in a pattern should surface at registration, as the existing ones do through `std::logic_error`. `parse_param()` refuses a '<' without a '>' at the end of the segment, and it refuses a kind that is not in the table. The plain entry has an empty name, so the lookup must stop before it; otherwise ":id<>" would quietly become a plain parameter. ":<int>" gets the same unnamed-parameter error that ":" gets today. A wildcard takes the rest of the path, for which neither kind makes sense, so "*rest<int>" is refused as well and no longer gives an odd name.

One consequence deserves a comment in `match()`. The endpoint is chosen by path alone, and that now applies between a kind and a plain parameter too. If "/a/:id<int>" has only GET and "/a/:x" has POST, a POST to "/a/12" is answered with MethodNotAllowed. This is the rule that already holds between a literal and a parameter, so I keep it and do not make the search depend on the method.

Two patterns that differ only in the name, such as "/a/:x<int>" and "/a/:y<int>", reach the same node, because the child is chosen by kind. They should therefore probably clash just as "/a/:x" and "/a/:y" do, through the comparison of names later in `add()`; a test should confirm it. "/a/:x<int>" and "/a/:x" reach different nodes and can coexist.

Tests should pin down the precedence in both registration orders, the step back from "/a/12/view", and the bare name in `params`. They should cover both sides of the 64-bit limit, a UUID with upper-case digits, and one with a misplaced hyphen. Each refused pattern needs a case expecting `std::logic_error`: ":id<", ":id<>", ":id<word>", ":<int>" and "*rest<int>". A route with a plain parameter should still accept "12", "abc" and a UUID when no kind is registered beside it.

@@ -4,14 +4,94 @@
  * by method where the pattern ends. match() descends the same tree, backing out of dead ends and
  * collecting parameter values, then takes their names from the Endpoint it reached. endpoints_
  * owns the Endpoints; nodes only point at them.
+ *
+ * A parameter may name the kind of segment it takes: ":id<int>" or ":id<uuid>" (kParamKinds below).
+ * Each kind has its own child in a node, so "/a/:id<int>" and "/a/:slug" are different places and
+ * can both be registered. At one place a literal wins over a parameter with a kind, that over a
+ * plain parameter, and that over the wildcard. Handlers get the value under the bare name, "id".
  */
 #include "server/router.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv {
+
+namespace {
+
+// Decimal digits whose value fits std::int64_t, so that a handler can convert the text without
+// meeting an overflow. No sign is taken; leading zeros are.
+bool is_int(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The hyphenated form, 8-4-4-4-12 hex digits of either case. Version and variant are not checked.
+bool is_uuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+bool is_not_empty(std::string_view text) { return !text.empty(); }
+
+// A kind of parameter: the name it has between "<" and ">" and the segments it takes. Segments are
+// judged as sent, still percent-encoded, just as literals are compared.
+struct ParamKind {
+    std::string_view name;
+    bool (*accepts)(std::string_view segment);
+};
+
+// In the order they are tried. The plain ":name" comes last, so that it gets only what the others
+// leave; it has no name and cannot be asked for with "<>".
+constexpr std::array<ParamKind, 3> kParamKinds{{
+    {"int", is_int},
+    {"uuid", is_uuid},
+    {"", is_not_empty},
+}};
+constexpr std::size_t kPlainParam = kParamKinds.size() - 1;
+
+struct ParamSpec {
+    std::string_view name;
+    std::size_t kind;  // index into kParamKinds
+};
+
+// Takes apart a ":name" or ":name<kind>" segment. `pattern` is only for the error texts.
+ParamSpec parse_param(std::string_view seg, std::string_view pattern) {
+    std::string_view name = seg.substr(1);
+    std::string_view kind;
+    auto open = name.find('<');
+    if (open != std::string_view::npos) {
+        if (name.back() != '>')
+            throw std::logic_error("parameter kind must end in >: " + std::string(pattern));
+        kind = name.substr(open + 1, name.size() - open - 2);
+        name = name.substr(0, open);
+    }
+    if (name.empty()) throw std::logic_error("unnamed parameter in " + std::string(pattern));
+    if (open == std::string_view::npos) return {name, kPlainParam};
+    for (std::size_t i = 0; i < kPlainParam; ++i)
+        if (kParamKinds[i].name == kind) return {name, i};
+    throw std::logic_error("unknown parameter kind \"" + std::string(kind) + "\" in " +
+                           std::string(pattern));
+}
+
+}  // namespace
 
 struct Router::Endpoint {
     std::string pattern;
@@ -32,7 +112,8 @@
 
 struct Router::Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-    std::unique_ptr<Node> param;
+    // One child per kind of parameter, indexed like kParamKinds; null where no route has one.
+    std::array<std::unique_ptr<Node>, kParamKinds.size()> params;
     Endpoint* wildcard_endpoint = nullptr;
     Endpoint* endpoint = nullptr;
 };
@@ -83,16 +164,18 @@
         if (seg.front() == '*') {
             if (i + 1 != segments.size() || seg.size() < 2)
                 throw std::logic_error("wildcard must be last and named: " + std::string(pattern));
+            if (seg.find('<') != std::string_view::npos)
+                throw std::logic_error("a wildcard takes no kind: " + std::string(pattern));
             names.emplace_back(seg.substr(1));
             slot = &node->wildcard_endpoint;
             break;
         }
         if (seg.front() == ':') {
-            if (seg.size() < 2)
-                throw std::logic_error("unnamed parameter in " + std::string(pattern));
-            if (!node->param) node->param = std::make_unique<Node>();
-            names.emplace_back(seg.substr(1));
-            node = node->param.get();
+            auto [name, kind] = parse_param(seg, pattern);
+            auto& child = node->params[kind];
+            if (!child) child = std::make_unique<Node>();
+            names.emplace_back(name);
+            node = child.get();
             continue;
         }
         auto it = node->literals.find(seg);
@@ -122,8 +205,9 @@
 
 namespace {
 
-// Depth-first search in the order literal, parameter, wildcard. With "/a/b/c" and "/a/:x/d", the
-// path "/a/b/d" first enters "b", finds no "d" there, and then matches with "b" as the value of x.
+// Depth-first search in the order literal, parameters as in kParamKinds, wildcard. With "/a/b/c"
+// and "/a/:x/d", the path "/a/b/d" first enters "b", finds no "d" there, and then matches with "b"
+// as the value of x. In the same way "/a/12/d" backs out of "/a/:id<int>/c" into "/a/:x/d".
 // On failure `params` is left as it was on entry. The types are template parameters because Node
 // and Endpoint are private to Router and cannot be named here.
 template <class NodeT, class EndpointT>
@@ -139,12 +223,13 @@
                 find_endpoint<NodeT, EndpointT>(it->second.get(), segments, i + 1, path, params))
             return e;
     }
-    if (node->param && !seg.empty()) {
+    for (std::size_t kind = 0; kind < kParamKinds.size(); ++kind) {
+        const auto& child = node->params[kind];
+        if (!child || !kParamKinds[kind].accepts(seg)) continue;
         // The name stays empty until match() knows the endpoint, since patterns sharing this node
         // may name the value differently.
         params.emplace_back(std::string(), std::string(seg));
-        if (auto* e =
-                find_endpoint<NodeT, EndpointT>(node->param.get(), segments, i + 1, path, params))
+        if (auto* e = find_endpoint<NodeT, EndpointT>(child.get(), segments, i + 1, path, params))
             return e;
         params.pop_back();
     }
@@ -181,7 +266,8 @@
         return result;
     }
     // The endpoint is chosen by path alone. If "/a/b" has only GET and "/a/:x" has POST, a POST to
-    // "/a/b" ends here and does not fall back to the parameter route.
+    // "/a/b" ends here and does not fall back to the parameter route. Likewise a POST to "/a/12"
+    // ends here if "/a/:id<int>" has only GET, whatever "/a/:x" has.
     result.kind = Match::Kind::MethodNotAllowed;
     result.params.clear();
     for (Method m : kAllowOrder) {
